Let self-test fixtures carry the probe's address in encoded form. Today a fixture can only insert the probe exactly as given or as its host, so a mail cannot properly hold the address as a query value inside another link, nor spell it in HTML character references, as real newsletters do. Because the probe is known only at run time, fixture authors cannot write these forms by hand. Support `{{PROBEPERCENT}}` for the percent-encoded address and `{{PROBEENTITIES}}` for the address as decimal character references. `{{PROBE}}` and `{{PROBEHOST}}` must keep giving what they give now.

`fill()` copies the mail text and then makes two replacements: `{{PROBE}}` becomes the probe string unchanged, and `{{PROBEHOST}}` becomes the result of `probeHost(probe)`. These are the only forms in which a fixture can receive the address. The probe arrives as an argument, so a fixture on disk cannot contain an encoded version of it in advance.

That leaves two ordinary kinds of mail markup without a good spelling. The first is a redirect link, whose query contains another address as a value. If `{{PROBE}}` stands there, any `&` or `#` in the probe ends that value early, and the fixture then tests a different link from the one its author meant. The second is an attribute whose address is written as numeric character references, which an HTML parser turns back into plain text. Both forms are worth loading in a reader self-test, because the address only appears after a decoding step.

Take the probe `x:/y`, which is enough here because `fill()` accepts any string. With the present code, `r?u={{PROBE}}` gives `r?u=x:/y`, while `r?u={{PROBEPERCENT}}` comes back untouched, braces included. With the new code, the second text gives `r?u=x%3A%2Fy`, and `{{PROBEENTITIES}}` gives `&#120;&#58;&#47;&#121;`. The `{{PROBE}}` text still gives `r?u=x:/y`.

I add separate placeholders instead of encoding what `{{PROBE}}` inserts. The canary text relies on `{{PROBE}}` inside script strings, where the address has to stay literal, and the header promises that it is replaced with the URL as given. Working out the context from the surrounding markup would require an HTML parser in a function that is now plain string replacement. With explicit names, the fixture's author decides, and the file's opening comment is the natural place to list the choices.

For the percent form I use `QUrl::toPercentEncoding()` with its default arguments. It leaves only ASCII letters, digits and `-._~` as they are, so every separator in the probe is encoded. A `%` that is already in the probe becomes `%25`. This looks like double encoding, but it is correct for a nested value: decoding once returns the probe exactly as given. I do not parse the probe first, so this form does not depend on whether the probe is a valid URL, just as `{{PROBE}}` does not.

For the character references I go through `toUcs4()` and not through the `QChar` units of the string. A character outside the Basic Multilingual Plane takes two code units, and a reference to half of a surrogate pair is not a valid character in HTML. With code points, such a character becomes one reference. This form only makes sense where HTML decodes references, which means text and attribute values but not the contents of a script or style element, so the helper's comment says so. An empty probe gives an empty string in both forms.

The order inside `fill()` matters a little. I replace the two encoded placeholders before `{{PROBE}}`. Their output contains no braces, because a brace in the probe is encoded in both forms, so the later replacements find nothing new in it. Conversely, a probe inserted as given by `{{PROBE}}` is never searched for the new names, which keeps the existing result the same for any text that does not itself use them. The names do not collide either, since `{{PROBE}}` needs its closing braces directly after `PROBE`.

Tests should pin the exact output of both forms for a short probe, and also a probe that contains `&`, `#` and `%`, where decoding the percent form must return the input. One character beyond the Basic Multilingual Plane should give a single reference. A text that holds all four placeholders at once should show that each gets its own value. The signature of `fill()` stays the same, so its callers need no change, and fixtures can adopt the new names whenever they need them.

@@ -3,17 +3,49 @@
  * canary. Texts from read() and canaryText() still hold their placeholders until fill() puts the
  * probe's address in. Nothing here reports an error: a bad folder, file or probe gives an empty
  * result.
+ *
+ * The placeholders a mail may hold:
+ *   {{PROBE}}          the probe as given
+ *   {{PROBEHOST}}      its host, with its port when it names one
+ *   {{PROBEPERCENT}}   the probe percent-encoded, for a query value inside another link
+ *   {{PROBEENTITIES}}  the probe as HTML character references, for text and attribute values
  */
 #include "App/SelfTest/ReaderSelfTestFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace corvane::ReaderSelfTestFixtures {
+
+namespace {
+
+// The probe as a query value: all but ASCII letters, digits and "-._~" is encoded, so no "&" or
+// "#" in it ends the value early. A "%" becomes "%25", so decoding once gives the probe back
+// exactly as it was given.
+QString percentEncoded(const QString& probe)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(probe));
+}
+
+// The probe with every character as a decimal reference, "&#58;" for ":". HTML decodes these in
+// text and attribute values, but not inside a script or style element.
+QString characterReferences(const QString& probe)
+{
+    // Code points, not code units: a reference to half of a surrogate pair is no character.
+    const auto codePoints = probe.toUcs4();
+    QString references;
+    for (const uint codePoint : codePoints) {
+        references += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return references;
+}
+
+}  // namespace
 
 QString canaryText()
 {
@@ -79,6 +111,10 @@
 QString fill(const QString& text, const QString& probe)
 {
     QString filled = text;
+    // The encoded forms go first. They hold no braces, so the replacements below find nothing in
+    // them, and a probe inserted as given is not searched for these two names.
+    filled.replace(QLatin1String("{{PROBEPERCENT}}"), percentEncoded(probe));
+    filled.replace(QLatin1String("{{PROBEENTITIES}}"), characterReferences(probe));
     // This does not touch "{{PROBEHOST}}", since the closing braces must follow "PROBE" directly.
     filled.replace(QLatin1String("{{PROBE}}"), probe);
     filled.replace(QLatin1String("{{PROBEHOST}}"), probeHost(probe));
